ReadError has an overlong flag that tells a line too long to be read apart from an ordinary end of the input, but the failure table never looks at it, and the test line source cannot produce that ending. A mistake in reporting it could go unnoticed, and users would be told the wrong reason for a rejected input file. Please cover it for free-format reads, for fixed text lines and for a real file at LINE_LIMIT, including the flag staying clear at a plain end of input. Also cover the input ending before an unused item.

The declarations in the reader's header describe two ways for the input to run out. Either there are no more lines, or a line is too long to be read and the input ends there. Both set eof in ReadError, and the second also sets overlong and gives the number of the refused line. The distinction matters to a user, because "the file is too short" and "line 2 is too long" call for different repairs.

The failure table checks err.eof, err.line and err.item for each case, but not err.overlong. A reader that set overlong at every plain end of input would pass the whole table. The opposite mistake, never setting it, cannot be caught with the test source either, because Lines does not override overlong() and the LineSource default returns false.

The cause is in Lines::next. It has one reason to return false, namely that i_ has reached v_.size(), and it hands out any other line whatever its length. So the first need is a source that can refuse a line, and the checks can then be built on it.

I give Lines a third constructor argument, longest, with a default of zero that means no bound. This follows the convention that limit already has in the same constructor, so the existing constructions with one or two arguments keep their meaning. A bound on length also lets the refused line stand in the list with ordinary lines after it, which shows that the input really stops there.

A simpler option would be a flag saying that the input ends in an overlong line once the list is used up. That would need an extra step in line_number() to count a line that does not exist in v_, and it could not show that later lines are left alone. Going only through real files is possible too, but LINE_LIMIT is 1024 * 1024 characters, which is clumsy for several small variations. With a bound of eight characters, the cases stay readable.

The order inside next() matters. The index i_ moves on before the length is compared, so line_number(), which returns i_, gives the refused line and not the one before it. That matches what the header says of line_number for an over-long line. Once overlong_ is set, next() returns false at once and i_ stays put, so later reads report the same line. I also leave the caller's string untouched on refusal, since nothing has been returned.

Take the lines "1 2", "3 4.5 6 7" and "8", read with the pattern "i i r". With the present source, the second line is handed out, the real item gets 3, and the read succeeds. With longest set to 8, the second line has nine characters and is refused. The read must then fail with eof and overlong set, line 2, item 3, and "real" as the expected kind.

I want each refused line to hold a value that would have satisfied the read. Otherwise a failure could come from bad data and the case would prove less. "123456789" is a valid integer, and "'ABCDEFG'" is a valid text, so only their length can stop them. found must be empty in these cases, since the header promises that at an end of file.

The neighbouring side of the bound needs a check as well. "12345678" has exactly eight characters, and the comparison is size() > longest_, so it is read as 12345678. The next read on that source finds no line and must report eof without overlong, at line 1. This keeps a source that has a bound from being confused with one that has reached it.

RDTEXT has its own path through read_text_line, so it deserves its own case. There is also a contrast worth pinning down. "TITLE" read into a Text<4> is cut to "TITL", because it is longer than the item but within the source's bound. "TOO LONG A LINE" has fifteen characters against a bound of eight, and it is not cut to fit but fails the call. I do not check the contents of the text after the failure, because the header promises nothing about them.

The test source only imitates the file table, so one test has to use a real file number. Its first line is LINE_LIMIT - 1 blanks followed by 7, which is exactly LINE_LIMIT characters. Its second line is one blank longer, and the third holds 8. The first read must give 7, and the second must fail at line 2 and leave the variable at 7, which also rules out that the reader jumped ahead to the 8. A following RDTEXT must fail with the same flag and line.

I end those lines with a bare line feed. A carriage return at the exact limit would raise the question of whether it counts towards the length, and that is a separate matter from the one this test settles. The file is a little over two megabytes, which should be no burden for a single test.

In the failure table, I check that overlong is false in all cases. The sources there have no length bound, so the flag has no reason to be set, whether the case is a bad value or an end of input. I also add the input "1" read with "i u". The unused item still needs a value, so the read must fail at line 1, item 2, and the header says that the expected kind is then "value", a word that does not appear among the neighbouring cases.

The comment on i_ has to change, because it says that the index equals the count of lines handed out. With a bound, the index also counts a refused line. The checks on used() do not suffer, since without a bound no line is refused and the count is the same as before. The reader itself needs no change for any of this. The new expectations rest on its documented contract, and the one point I would confirm by running the tests is that a repeated read after the refusal still reports the same line.

@@ -22,20 +22,34 @@
 public:
     // The default limit of zero stands for no limit: RdFreeLimit reads 1E+300 through such a
     // source, while the same line fails when RDREALMAX is passed here.
-    explicit Lines(std::vector<std::string> v, double limit = 0.0) : LineSource(limit), v_(std::move(v)) {}
+    // `longest` bounds the length of a line, again with zero for no bound. A longer line ends the
+    // input for good, as a line beyond LINE_LIMIT ends a file, but here a few characters are
+    // enough to get there.
+    explicit Lines(std::vector<std::string> v, double limit = 0.0, std::size_t longest = 0)
+        : LineSource(limit), v_(std::move(v)), longest_(longest) {}
     bool next(std::string& line) override {
-        if (i_ >= v_.size()) return false;
-        line = v_[i_++];
+        if (overlong_ || i_ >= v_.size()) return false;
+        const std::string& s = v_[i_++];
+        if (longest_ > 0 && s.size() > longest_) {
+            overlong_ = true;
+            return false;
+        }
+        line = s;
         return true;
     }
     // Since i_ moves on before a line is examined, this is the 1-based number of the line being
     // read, and 0 before the first.
     int line_number() const override { return static_cast<int>(i_); }
+    bool overlong() const override { return overlong_; }
     int used() const { return static_cast<int>(i_); }
 
 private:
     std::vector<std::string> v_;
-    // Index of the next line to hand out, which is also the count of lines handed out so far.
+    std::size_t longest_;
+    // Set once a line was refused for its length; no line is handed out after that.
+    bool overlong_ = false;
+    // Index of the next line to hand out, which is also the count of lines taken so far: those
+    // handed out and, at the end, one refused for its length.
     std::size_t i_ = 0;
 };
 
@@ -269,6 +283,7 @@
         {"end of file inside a real sequence", {"1.0", "2.0", ""}, "R3", true, 3, 3, "real", ""},
         {"empty input", {}, "i", true, 0, 1, "integer", ""},
         {"end of file for a text", {"  "}, "t4", true, 1, 1, "text", ""},
+        {"end of file for an unused item", {"1"}, "i u", true, 1, 2, "value", ""},
     };
     for (const ErrorCase& c : cases) {
         Lines src(c.lines);
@@ -276,6 +291,8 @@
         ReadError err;
         EXPECT_FALSE(s.read(src, err)) << c.name;
         EXPECT_EQ(err.eof, c.eof) << c.name;
+        // These sources have no bound on the length of a line, so no ending may be put down to it.
+        EXPECT_FALSE(err.overlong) << c.name;
         EXPECT_EQ(err.line, c.line) << c.name;
         EXPECT_EQ(err.item, c.item) << c.name;
         EXPECT_EQ(err.expected, c.expected) << c.name;
@@ -367,6 +384,53 @@
     EXPECT_TRUE(err.found.empty());
 }
 
+// A line too long to be read ends the input where it stands. The read that reaches it fails as at
+// the end of a file, but with `overlong` set and with the number of the refused line.
+TEST(RdFreeErrors, LineTooLongEndsTheInput) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* pattern;
+        int line, item;
+        const char* expected;
+    };
+    // Each refused line has nine characters, one more than the source allows, and its values would
+    // satisfy the read, so only its length can make the read fail.
+    const Case cases[] = {
+        {"on the first line", {"123456789", "1"}, "i", 1, 1, "integer"},
+        {"inside a read", {"1 2", "3 4.5 6 7", "8"}, "i i r", 2, 3, "real"},
+        {"after a blank line", {"", "'ABCDEFG'"}, "t4", 2, 1, "text"},
+    };
+    for (const Case& c : cases) {
+        Lines src(c.lines, 0.0, 8);
+        Slots s(c.pattern);
+        ReadError err;
+        EXPECT_FALSE(s.read(src, err)) << c.name;
+        EXPECT_TRUE(err.eof) << c.name;
+        EXPECT_TRUE(err.overlong) << c.name;
+        EXPECT_EQ(err.line, c.line) << c.name;
+        EXPECT_EQ(err.item, c.item) << c.name;
+        EXPECT_EQ(err.expected, c.expected) << c.name;
+        EXPECT_TRUE(err.found.empty()) << c.name;
+        // A further read does not get past the refused line.
+        int a = 0;
+        EXPECT_FALSE(RDFREE(src, err, a)) << c.name;
+        EXPECT_TRUE(err.overlong) << c.name;
+        EXPECT_EQ(err.line, c.line) << c.name;
+    }
+
+    // Eight characters are still allowed, and the end after them is a plain one.
+    Lines exact({"12345678"}, 0.0, 8);
+    int n = 0;
+    ReadError err;
+    ASSERT_TRUE(RDFREE(exact, err, n));
+    EXPECT_EQ(n, 12345678);
+    EXPECT_FALSE(RDFREE(exact, err, n));
+    EXPECT_TRUE(err.eof);
+    EXPECT_FALSE(err.overlong);
+    EXPECT_EQ(err.line, 1);
+}
+
 TEST(RdFreeReads, EachReadStartsOnTheNextLine) {
     Lines src({"1 2 3", "4, 5 / 6", "7", "8.5 'NAME' 9"});
     int a = 0, b = 0, c = 0;
@@ -484,6 +548,20 @@
     EXPECT_EQ(a, 6);
 }
 
+// A line longer than the text item is cut, but one longer than the source allows fails the call.
+TEST(RdFreeText, LineTooLongIsNotCut) {
+    Lines src({"TITLE", "TOO LONG A LINE", "NEXT"}, 0.0, 8);
+    Text<4> t;
+    ReadError err;
+    ASSERT_TRUE(RDTEXT(src, err, t));
+    EXPECT_EQ(t, "TITL");
+    EXPECT_FALSE(RDTEXT(src, err, t));
+    EXPECT_TRUE(err.eof);
+    EXPECT_TRUE(err.overlong);
+    EXPECT_EQ(err.line, 2);
+    EXPECT_EQ(err.expected, "text");
+}
+
 TEST(RdFreeFile, ReadsAnOpenFileNumber) {
     test::TempDir dir;
     test::write_file(dir.file("input.dat"),
@@ -513,6 +591,29 @@
     EXPECT_FALSE(RDTEXT(F_INPUT, err, title));
     EXPECT_TRUE(err.eof);
     EXPECT_EQ(err.line, 4);
+    close_unit(F_INPUT);
+}
+
+TEST(RdFreeFile, LineBeyondTheLimitEndsTheFile) {
+    test::TempDir dir;
+    // The first line has exactly LINE_LIMIT characters, and the second has one blank more.
+    const std::string longest = std::string(LINE_LIMIT - 1, ' ') + "7";
+    test::write_file(dir.file("input.dat"), longest + "\n " + longest + "\n8\n");
+    ASSERT_TRUE(open_unit(F_INPUT, dir.file("input.dat")));
+    int a = 0;
+    Text<8> t;
+    ReadError err;
+    ASSERT_TRUE(RDFREE(F_INPUT, err, a));
+    EXPECT_EQ(a, 7);
+    EXPECT_FALSE(RDFREE(F_INPUT, err, a));
+    EXPECT_TRUE(err.eof);
+    EXPECT_TRUE(err.overlong);
+    EXPECT_EQ(err.line, 2);
+    // An 8 here would mean that the read had gone on to the third line.
+    EXPECT_EQ(a, 7);
+    EXPECT_FALSE(RDTEXT(F_INPUT, err, t));
+    EXPECT_TRUE(err.overlong);
+    EXPECT_EQ(err.line, 2);
     close_unit(F_INPUT);
 }
 
